The string function fuzzer narrows its two integer arguments for the 32-bit instances separately in every case that uses them, so a new case can easily forget to. The space and repeat cases also each spell out which result sizes are skipped, refused or built, and padding repeats the skip condition. These copies have to agree but are written differently.

Please have the narrowing and the size rules stated once, and the expected left/right length too. Every input must run the same calls with the same expectations, although a failed size check may report a different source line.

The header of `FuzzStringFunctions` reads `a` and `b` as full 64-bit values, and `wide` is already known at that point. Whether the low half alone counts is decided later, by calling `AsIntArg(a, wide)` in the locate, substring, left/right, space, repeat and pad cases. A case that used `a` directly would compile and would quietly hand a 64-bit value to a function that is supposed to be exercised as a 32-bit instance. Nothing in the types would reveal the mistake.

The simplest cure is to narrow at the point of reading. `ReadInt` and `AsIntArg` become one function, `ReadIntArg(p, wide)`, which copies the eight bytes and returns either the whole value or its sign-extended low half. After that, `a` and `b` are the arguments as the chosen instance sees them, and the cases can use them as they are. The `memcpy` stays, because the arguments start at odd offsets.

Narrowing early also affects any case that uses `a` without calling `AsIntArg`. The regex cases probably do so, since `RegexpExtract` needs an index. That index is declared as `int32_t`, so the function can only ever receive the low half. Casting an already narrowed value to `int32_t` gives the same number as casting the original one, so the index is unchanged there too.

The second duplication is the size arithmetic. Space tests `n > kBuildLimit && n <= string_ops::kMaxStringLength` directly. Repeat asks the same question by division, because `n * s1.len` can overflow 64 bits, and it guards both divisions with `s1.len > 0 && n > 0`. Pad then repeats the condition from space. Space is really the repeat rule with a piece of one byte, but the present lines do not make that apparent.

I put the division into `LongerThan(n, piece_len, limit)`. It returns false for an empty piece, which also avoids dividing by zero, and otherwise compares `n` with `limit / piece_len`. The explicit `n > 0` is unnecessary, because both limits are positive and the quotient is therefore at least 0. A count of 0 or less can never exceed it. This holds even when the piece is longer than the build limit and the quotient is 0: a count of 1 is above the limit, and a count of 0 is not.

Two small functions rest on that comparison. `SkipBuild` is true when the total is above `kBuildLimit` but still within `kMaxStringLength`, which is exactly the range that the three cases leave out. `CheckRepeated` holds what space and repeat expect of a call that was made: success exactly when the total fits a string, and on success a size of `std::max<int64_t>(n, 0) * piece_len`. That product is only computed after the success check has passed, so it is either 0 or at most the maximum length and cannot overflow.

Take a 4-byte `s1`. Today a count of 262144 is built, 262145 is skipped, and 536870912 is passed to `Repeat`, which must refuse it, because 2147483647 / 4 is 536870911. With the shared functions, `SkipBuild(262144, 4)` is false, `SkipBuild(262145, 4)` is true, and `SkipBuild(536870912, 4)` is false again because the total is over the maximum. `CheckRepeated` then requires a refusal for that last count. For a count of -5 both versions make the call, require success and expect an empty result.

The narrowing can be followed in the same way. Let the first argument hold 4294967299, which is 2^32 + 3, and let `s1` be "ab". On the 32-bit instance `AsIntArg` yields 3 today, so the repeat case expects 6 bytes. `ReadIntArg` yields the same 3 in the header, with the same result. On the wide instance both versions keep 4294967299, which is above 2147483647 / 2, so the call must be refused.

Padding shares only `SkipBuild`, with a piece length of 1. Its expectations differ from the others: it refuses a negative length, where space and repeat succeed with an empty string. Folding it into `CheckRepeated` would need a flag that only padding sets, and that would hide a difference which the case now states openly. I also keep the local name `len` there, now simply set from `a`, because the rest of the case reads better with it.

The left/right case computes the same clamp twice, once for `Left` and once for `Right`. I compute it once as `want`, next to the comment that explains it, and compare both views against it. With 5 bytes, -1 still gives 0 and 10 still gives 5. I considered a loop over the two functions, but two plain calls are just as short and show more clearly which side failed. In the locate case `start` disappears as well. `a` is still an `int64_t`, so a wide position beyond `int` is compared without truncation, and its comment only needs the new name.

One visible difference remains. When a size check for space or repeat fails, glog prints the line and the expression inside `CheckRepeated` instead of those in the case. The stack trace still identifies the caller, and `CheckInside` already works this way, so I accept that. The input layout does not change, and neither does the selection of a function by the first byte, so stored inputs keep their meaning.

No expectation changes, so the existing deterministic run over `StringFunctionsFuzzSeeds()` remains the right regression test. If further inputs are worth pinning down, they are the boundaries: a repeat count on each side of the build limit and of the maximum, an empty `s1` with a huge count, and an argument whose high half is set, run with and without the top bit of byte 0. When choosing the latter pair, the first byte has to be picked with care, because the top bit also counts in the modulo.

@@ -43,15 +43,32 @@
 }
 
 // The arguments start at odd offsets (1 and 9), so the bytes are copied rather than read through a
-// cast pointer. Eight readable bytes are needed at p.
-int64_t ReadInt(const uint8_t* p) {
-  uint64_t v;
+// cast pointer. Eight readable bytes are needed at p. The 32-bit instance sees the low half of the
+// argument.
+int64_t ReadIntArg(const uint8_t* p, bool wide) {
+  int64_t v;
   memcpy(&v, p, sizeof(v));
-  return static_cast<int64_t>(v);
-}
-
-// The 32-bit instance sees the low half of the argument.
-int64_t AsIntArg(int64_t v, bool wide) { return wide ? v : static_cast<int32_t>(v); }
+  return wide ? v : static_cast<int32_t>(v);
+}
+
+// Whether n pieces of piece_len bytes come to more than `limit` bytes, which is not negative.
+// Compared by division: the product can overflow 64 bits.
+bool LongerThan(int64_t n, int64_t piece_len, int64_t limit) {
+  return piece_len > 0 && n > limit / piece_len;
+}
+
+// Sizes that are legal but above the build limit are skipped. For 4-byte pieces, counts up to
+// 262144 are built.
+bool SkipBuild(int64_t n, int64_t piece_len) {
+  return LongerThan(n, piece_len, kBuildLimit) &&
+         !LongerThan(n, piece_len, string_ops::kMaxStringLength);
+}
+
+// A negative count succeeds with an empty string; only a total above the maximum is refused.
+void CheckRepeated(bool ok, const std::string& out, int64_t n, int64_t piece_len) {
+  CHECK_EQ(ok, !LongerThan(n, piece_len, string_ops::kMaxStringLength));
+  if (ok) CHECK_EQ(static_cast<int64_t>(out.size()), std::max<int64_t>(n, 0) * piece_len);
+}
 
 // Only compiling the pattern is guarded: an exception that escapes from the matching itself
 // reaches the caller and counts as a failure. `third` matters for replacing only, `n` for
@@ -95,8 +112,8 @@
   // The top bit picks the 64-bit instance but also counts in the modulo above: 0x80 is 128, and
   // 128 % 17 is 9, so it runs kRepeat with wide arguments.
   const bool wide = (data[0] & 0x80) != 0;
-  const int64_t a = ReadInt(data + 1);
-  const int64_t b = ReadInt(data + 9);
+  const int64_t a = ReadIntArg(data + 1, wide);
+  const int64_t b = ReadIntArg(data + 9, wide);
   // The 16 MiB cap keeps the lengths within int and the products with a split byte below 2^32.
   const size_t rest_len = std::min<size_t>(size - 19, 1 << 24);
   char* rest = reinterpret_cast<char*>(const_cast<uint8_t*>(data + 19));
@@ -151,57 +168,40 @@
       break;
     }
     case kLocatePos: {
-      const int64_t start = AsIntArg(a, wide);
-      const int32_t pos = string_ops::LocatePos(s2, s1, start);
-      // `start` stays 64 bits wide here, so a value beyond int is compared as it is. For "b" in
+      const int32_t pos = string_ops::LocatePos(s2, s1, a);
+      // `a` stays 64 bits wide here, so a value beyond int is compared as it is. For "b" in
       // "abcb" from 3, pos is 4 and the match ends at 4 + 1 - 1 = 4, just inside.
-      CHECK(pos == 0 || (pos >= start && pos + s2.len - 1 <= s1.len));
+      CHECK(pos == 0 || (pos >= a && pos + s2.len - 1 <= s1.len));
       if (pos > 0) CHECK_EQ(0, memcmp(s1.ptr + pos - 1, s2.ptr, s2.len));
       break;
     }
     case kSubstring:
       // The low bit of the first split byte doubles as the flag, so both of its values get tried.
-      view = string_ops::Substring(s1, AsIntArg(a, wide), (data[17] & 1) != 0, AsIntArg(b, wide));
+      view = string_ops::Substring(s1, a, (data[17] & 1) != 0, b);
       CheckInside(view, s1);
       break;
     case kLeftRight: {
-      const int64_t n = AsIntArg(a, wide);
-      view = string_ops::Left(s1, n);
+      // The count is clamped to 0..s1.len: over 5 bytes, -1 gives 0 and 10 gives 5.
+      const int64_t want = std::max<int64_t>(0, std::min<int64_t>(a, s1.len));
+      view = string_ops::Left(s1, a);
       CheckInside(view, s1);
-      // The count is clamped to 0..s1.len: over 5 bytes, -1 gives 0 and 10 gives 5.
-      CHECK_EQ(view.len, std::max<int64_t>(0, std::min<int64_t>(n, s1.len)));
-      view = string_ops::Right(s1, n);
+      CHECK_EQ(view.len, want);
+      view = string_ops::Right(s1, a);
       CheckInside(view, s1);
-      CHECK_EQ(view.len, std::max<int64_t>(0, std::min<int64_t>(n, s1.len)));
-      break;
-    }
-    case kSpace: {
-      const int64_t n = AsIntArg(a, wide);
-      if (n > kBuildLimit && n <= string_ops::kMaxStringLength) break;
-      const bool ok = string_ops::Space(n, &out);
-      // A negative count succeeds with an empty string; only a count above the maximum is refused.
-      CHECK_EQ(ok, n <= string_ops::kMaxStringLength);
-      if (ok) CHECK_EQ(static_cast<int64_t>(out.size()), std::max<int64_t>(n, 0));
-      break;
-    }
-    case kRepeat: {
-      const int64_t n = AsIntArg(a, wide);
-      // Compared by division: the product can overflow 64 bits.
-      const bool too_long = s1.len > 0 && n > 0 && n > string_ops::kMaxStringLength / s1.len;
-      // Sizes that are legal but above the build limit are skipped. For a 4-byte s1, counts up to
-      // 262144 are built.
-      if (!too_long && s1.len > 0 && n > 0 && n > kBuildLimit / s1.len) break;
-      const bool ok = string_ops::Repeat(s1, n, &out);
-      CHECK_EQ(ok, !too_long);
-      if (ok) {
-        const int64_t want = (s1.len > 0 && n > 0) ? n * s1.len : 0;
-        CHECK_EQ(static_cast<int64_t>(out.size()), want);
-      }
-      break;
-    }
+      CHECK_EQ(view.len, want);
+      break;
+    }
+    case kSpace:
+      if (SkipBuild(a, 1)) break;
+      CheckRepeated(string_ops::Space(a, &out), out, a, 1);
+      break;
+    case kRepeat:
+      if (SkipBuild(a, s1.len)) break;
+      CheckRepeated(string_ops::Repeat(s1, a, &out), out, a, s1.len);
+      break;
     case kPad: {
-      const int64_t len = AsIntArg(a, wide);
-      if (len > kBuildLimit && len <= string_ops::kMaxStringLength) break;
+      const int64_t len = a;
+      if (SkipBuild(len, 1)) break;
       for (bool left : {true, false}) {
         const bool ok = left ? string_ops::Lpad(s1, len, s2, &out, &view)
                              : string_ops::Rpad(s1, len, s2, &out, &view);
